A theme can reach the sign-in style sheet with its page background, card, card border, muted text or primary text colour never set. Nothing reports this today, and the sheet is built from the invalid colour, which Qt treats as black. On the dark theme that means text nobody can read on the cards, and no hint of the cause. When one of these five colours is unset, the developer should get a warning naming the theme's brightness and the missing colours, and the sign-in pages should stay readable. Complete themes must give the same sheet as now.

`signInStyleSheet()` takes a `ThemeData` and trusts every colour in it. The colour members of `ThemeData` are plain `QColor`s without defaults, so a theme that forgets one carries an invalid colour. The first use inside the function shows the trust: on a dark theme `snackBackground` is simply `theme.card`, whether or not anyone set it. The same theme also supplies the shared tokens that the head comment mentions, so card, border and text colours come into the sheet on the same terms.

An invalid `QColor` does not fail in any visible way. Its channels are zero and its `name()` is "#000000", so `cssColor()` probably writes ordinary black. The result is a valid style sheet with a wrong colour, and neither Qt's parser nor the check for unlisted placeholders has a reason to complain. Whoever added the theme sees a black card or vanished text and has to work back from the widget to the missing member.

Take a dark theme whose `textPrimary` is unset while `card` is `tone::ink`, #0b0f19. Today the primary text probably comes out as #000000 on that card, which is practically invisible. With the new code the text becomes `tone::slate100`, #f1f5f9, and the warning reads "signInStyleSheet: the dark theme leaves textPrimary unset; using stand-in colours". If `card` is the missing one instead, `snackBackground` is an invalid colour today and becomes #0b0f19.

I want the check to happen once, before anything reads the theme. The function therefore makes a completed copy first and calls it `theme`, so the body below it works on the copy without further changes. Checking at each use would be worse: `card` serves both the cards and the dark snack bar, so the two could drift apart or be reported twice. The caller's object arrives by const reference and is not touched.

The five members go into a small table with their name, a pointer to the member, and one tone for each brightness. Adding a colour later is then one more row, and the name in the warning sits beside the member it describes. The stand-ins are existing tones, chosen so that text and surface contrast within each brightness: slate900 on white for light, slate100 on ink for dark. They are meant to keep the page readable, not to define a third theme. The other colours of `ThemeData` stay outside the check, and if the selection tint draws on one of them, that case is still as it was.

An assertion would match how unlisted placeholders are treated, but I prefer a warning. A placeholder without a value is a mistake inside this sheet, whereas an incomplete theme comes from the caller, and the sheet can still be built usefully. An assertion would also say nothing in a release build. All missing names go into one message, because a default-constructed `ThemeData` lacks all five and five separate lines would only be noise. The function keeps no state, so the message appears again each time the sheet is built from the same faulty theme.

The test is `isValid()`, not a look at the colour's value. A theme that deliberately uses opaque black or a fully transparent colour has set it, and both pass through unchanged without a warning. A complete theme gives an equal copy, so its sheet is the same as before. The sign-in sheet is joined to the theme's other sheets, and those still receive the theme as it was passed in. A missing colour can therefore still look wrong there, but the warning now points at the cause.

A test should build a dark theme with only `textPrimary` unset, expect the exact warning through `QTest::ignoreMessage`, and find #f1f5f9 in the rule for primary labels. A default `ThemeData` should give one warning that lists the five names in table order and says "light", since that is the default brightness. A theme with all five set, one of them `Qt::transparent`, should produce no warning.

@@ -3,11 +3,16 @@
  * textRole or fieldStyle, and for the snack bar frame. The rules sit in one constant template with
  * ${name} placeholders. signInStyleSheet() takes the theme's shared tokens, appends its own
  * accent, warning and snack bar colours, and has filledStyleSheet() put them in. Nothing is kept
- * between calls, so a change of theme means building the text again.
+ * between calls, so a change of theme means building the text again. A theme that leaves its page,
+ * card, border or text colours unset is reported in a warning, and the sheet is built with
+ * stand-in tones for them.
  */
 #include "colors/signInStyleSheet.h"
 
 #include "colors/styleSheetTokens.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <utility>
 #include <vector>
@@ -23,6 +28,43 @@
 {
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// A theme colour the sheet relies on, and the tones that stand in for it when a theme leaves it
+// unset. They only have to keep the pages readable; a complete theme never gets them.
+struct RequiredColor
+{
+    const char *name;
+    QColor ThemeData::*member;
+    QRgb light;
+    QRgb dark;
+};
+
+constexpr RequiredColor kRequiredColors[] = {
+    {"pageBackground", &ThemeData::pageBackground, tone::slate50, tone::charcoal},
+    {"card", &ThemeData::card, tone::white, tone::ink},
+    {"cardBorder", &ThemeData::cardBorder, tone::slate200, tone::gray800},
+    {"mutedText", &ThemeData::mutedText, tone::slate500, tone::slate400},
+    {"textPrimary", &ThemeData::textPrimary, tone::slate900, tone::slate100},
+};
+
+// An unset QColor is written as black without any complaint from Qt, so it is caught here: the
+// copy returned has every required colour, and one warning names those that were missing.
+ThemeData withRequiredColors(ThemeData theme)
+{
+    QStringList unset;
+    for (const RequiredColor &required : kRequiredColors) {
+        QColor &color = theme.*required.member;
+        if (color.isValid())
+            continue;
+        color = QColor::fromRgba(theme.isDark() ? required.dark : required.light);
+        unset.append(QString::fromUtf8(required.name));
+    }
+    if (!unset.isEmpty()) {
+        qWarning("signInStyleSheet: the %s theme leaves %s unset; using stand-in colours",
+                 theme.isDark() ? "dark" : "light", qPrintable(unset.join(QLatin1String(", "))));
+    }
+    return theme;
 }
 
 // Rules of equal weight are settled by order, so the resetCard radius of 18px and the reset
@@ -116,8 +158,9 @@
 
 } // namespace
 
-QString signInStyleSheet(const ThemeData &theme)
+QString signInStyleSheet(const ThemeData &requestedTheme)
 {
+    const ThemeData theme = withRequiredColors(requestedTheme);
     // The snack bar stands out against the page without breaking the theme: a dark bar on the
     // light theme, a raised card with its border on the dark one (a white bar there glares).
     const QColor snackBackground = theme.isDark() ? theme.card : QColor::fromRgba(tone::slate900);
